The studio file benchmarks measure only one yard, of 280 lifts. A single figure does not tell whether following files or running the yard grows in step with the model or faster, and that is the question for a large model. Please measure the comparison with unchanged files, the re-read after a changed definition and the yard's run on yards of 70, 140 and 280 lifts, and report the time per lift beside each. Benchmark names may gain the size. One size's run must not affect the files the next one opens. The mesh reading benchmark stays as it is.

The size of the yard is fixed at present. `kLifts` is a `constexpr int` of 280, `yard()` writes one model from it as `yard.velm`, and both `open_the_yard` and `BM_RunTheYard` name that file. Each benchmark therefore gives one time for one model. If that time rises, I can see that something became slower, but I can not see whether a cost per lift went up or whether some step now grows with the square of the model.

Three sizes answer that. I choose 70, 140 and 280 because each is twice the one before it and the last is the size used today, so the measurement at 280 lifts keeps its place. With two sizes I could compute a ratio, but a constant part of the cost would blur it. A third size shows whether the ratio holds from one doubling to the next. The price is a longer benchmark program, since the two smaller yards have to be opened and run as well.

The sizes belong in one list, because two places need them: the code that writes the models and the registrations. `kLifts` becomes a `std::vector<std::int64_t>`, the type that `ArgsProduct` takes inside its outer list. It is defined at the top of the anonymous namespace, before the `BENCHMARK` registrations that read it during static initialisation, so the order within the file is right. I prefer this to repeating `->Arg(70)->Arg(140)->Arg(280)` at each registration, where one place could drift from the others.

The models can share one folder. `rack_yard_file` in the bench header already keeps yards of several sizes side by side under names that hold the number of lifts, and I follow that with `yard_70.velm`, `yard_140.velm` and `yard_280.velm`. A folder per size would need a copy of the large mesh in each and would gain nothing. `yard()` still writes everything once, on its first use, so writing the models does not fall into a timed loop.

The size reaches the code through `state.range(0)`. Google Benchmark passes the run's arguments to the `Setup` function too, so `open_the_yard` only has to name its parameter. A small function, `yard_file`, turns a state into the path, and `BM_RunTheYard` uses the same function for its text. The model directory there stays `yard()`, since the resources lie in that one folder.

For the time per lift I use a counter instead of leaving the division to the reader. A `benchmark::Counter` that holds the number of lifts, with `kIsIterationInvariantRate | kInvert`, comes out as the measured time divided by iterations times lifts. If the cost is proportional to the yard, `per_lift` is the same at all three sizes. If it grows with the square, `per_lift` doubles from 70 to 140 and again from 140 to 280. The library's own `Complexity()` would fit a curve instead, but a fit through three points hides exactly the deviation I want to look at.

One thing becomes important once a benchmark runs for several sizes in a row. `BM_FollowAChangedDefinition` overwrites the definition file in every iteration, with `heavy` or `light` depending on `now_heavy`, and it leaves the file as the last iteration wrote it. Which text that is depends on the number of iterations, and in either case the file has just been modified. The next size would open its yard with that file.

The modification time matters as well as the contents. `yard()` deliberately sets every file's time back by an hour, so that the files look as if they had lain there a while. The studio probably treats a file written a moment ago with more caution than an old one, although that is an inference on my part. I do not want the second and third size to start from a different condition than the first, so after the loop the benchmark writes `light` back and sets the time back again. This happens after the last iteration, where the timer has already stopped. The setting of the time moves into `let_lie`, which `yard()` and this benchmark share.

`BM_ReadTheMesh` gets no size. It reads one file whose length is the same whatever the number of lifts, so three runs of it would print the same figure three times. For the same reason `per_lift` would mean nothing there. The comment at the top has to say that this one is the exception, and its description of the yard has to name the three sizes instead of 280 alone.

Take `BM_RunTheYard` as an example. Today it appears once, as `BM_RunTheYard/iterations:4`, and runs the text of `yard.velm` with its 280 lifts. Afterwards it appears as `BM_RunTheYard/lifts:70/iterations:4`, `BM_RunTheYard/lifts:140/iterations:4` and `BM_RunTheYard/lifts:280/iterations:4`. The first runs `yard_70.velm`, and its `per_lift` is the total time divided by 4 times 70, that is by 280. The last divides by 4 times 280, that is by 1120.

The longer names are one thing that someone who uses the program's output will notice. A filter such as `BM_RunTheYard` still matches, because the library searches for the expression within the name, but an expression that ends in `$` right after the old name will not. The figures in `docs/architecture.md` probably belong to the yard of 280 lifts and would then correspond to the `lifts:280` rows. Whether that document quotes full benchmark names still has to be checked.

There is no assertion to add in a benchmark, but a run should confirm a few things. Each of the three benchmarks should list exactly three sizes, `open_the_yard` should not reach its `std::abort()` for any of them, and `BM_ReadTheMesh` should appear once. It is also worth running `BM_FollowAChangedDefinition` on its own with repetitions, since each repetition must find the definition in its light form.

@@ -1,24 +1,28 @@
 // Benchmarks of the studio's comparison of the files a model read with the disk, which runs before
-// every solve, report and save and whenever the program comes back to the front: the rack yard of
-// 280 lifts (bench/rack_yard.h), each with a hoist loading the same hook model, a lifting beam of
-// the same definition file and four shackles of the folder's own catalogue, its modules drawn from
-// one mesh of 200,000 triangles (9 MB) here, opened in the studio (offscreen).
+// every solve, report and save and whenever the program comes back to the front: rack yards of 70,
+// 140 and 280 lifts (bench/rack_yard.h), each lift with a hoist loading the same hook model, a
+// lifting beam of the same definition file and four shackles of the folder's own catalogue, its
+// module drawn from one mesh of 200,000 triangles (9 MB) here, opened in the studio (offscreen).
 // - BM_FollowUnchangedFiles: the comparison when nothing changed (sizes and modification times
 //   alone; the mesh is not read).
 // - BM_ReadTheMesh: reading the mesh's bytes once, what each comparison would cost without them.
 // - BM_FollowAChangedDefinition: the definition file changed each time, so that the model is read
 //   again with its edits (a trial run and the run into the studio's scene, as after a Save As).
 // - BM_RunTheYard: the yard's run into a new scene, as `velm run` runs it.
+// All but BM_ReadTheMesh, whose file is the same in every yard, run for each size and give the time
+// of one lift too (`per_lift`): it stays level where the cost grows in step with the yard.
 // docs/architecture.md ("The studio on a large model") holds the figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "apps/velm-studio/studio.h"
 #include "bench/rack_yard.h"
@@ -34,7 +38,9 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kLifts = 280;
+// The sizes of the yards, each twice the one before it, so that a cost that grows faster than the
+// yard shows.
+const std::vector<std::int64_t> kLifts = {70, 140, 280};
 constexpr int kMeshTriangles = 200000;
 
 // A folder removed with the program's end.
@@ -43,8 +49,18 @@
   ~Folder() { fs::remove_all(path); }
 };
 
-// The folder of the yard, written once: the model and copies of its resources, the modules' mesh
-// replaced by a large one.
+// The file name of the model of `lifts` lifts.
+std::string yard_name(std::int64_t lifts) {
+  return "yard_" + std::to_string(lifts) + ".velm";
+}
+
+// Makes a file one that has lain there a while, as a yard's files have when it is opened.
+void let_lie(const fs::path& file) {
+  fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+}
+
+// The folder of the yards, written once: the model of each size and copies of the resources they
+// share, the modules' mesh replaced by a large one.
 const fs::path& yard() {
   static const Folder folder{[] {
     const fs::path out = fs::temp_directory_path() / "velm_studio_files_bench";
@@ -58,23 +74,34 @@
       for (int i = 1; i <= kMeshTriangles; ++i)
         mesh << "f " << 2 * i - 1 << ' ' << 2 * i << ' ' << 2 * i + 1 << '\n';
     }
-    std::ofstream(out / "yard.velm") << velm::bench::rack_yard(kLifts);
-    // Files that have lain there a while, as a yard's files do when it is opened.
-    for (const auto& file : fs::directory_iterator(out))
-      fs::last_write_time(file.path(), fs::file_time_type::clock::now() - std::chrono::hours(1));
+    for (const std::int64_t lifts : kLifts)
+      std::ofstream(out / yard_name(lifts)) << velm::bench::rack_yard(static_cast<int>(lifts));
+    for (const auto& file : fs::directory_iterator(out)) let_lie(file.path());
     return out;
   }()};
   return folder.path;
+}
+
+// The model of the size that a benchmark's run asks for.
+fs::path yard_file(const benchmark::State& state) {
+  return yard() / yard_name(state.range(0));
+}
+
+// Gives the time of one lift beside the time of the whole yard.
+void report_per_lift(benchmark::State& state) {
+  state.counters["per_lift"] = benchmark::Counter(
+      static_cast<double>(state.range(0)),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // The studio with the yard open for a benchmark's run, gone with it (before the application
 // object); what the model writes as it runs is not shown.
 std::unique_ptr<velm::studio::Studio> open_studio;
 
-void open_the_yard(const benchmark::State&) {
+void open_the_yard(const benchmark::State& state) {
   open_studio = std::make_unique<velm::studio::Studio>();
   const velm::ChannelSilence quiet;
-  if (!open_studio->open_file((yard() / "yard.velm").string())) std::abort();
+  if (!open_studio->open_file(yard_file(state).string())) std::abort();
 }
 
 void close_the_yard(const benchmark::State&) {
@@ -84,8 +111,11 @@
 void BM_FollowUnchangedFiles(benchmark::State& state) {
   velm::studio::Studio& s = *open_studio;
   for (auto _ : state) s.follow_files_on_disk();
+  report_per_lift(state);
 }
 BENCHMARK(BM_FollowUnchangedFiles)
+    ->ArgName("lifts")
+    ->ArgsProduct({kLifts})
     ->Setup(open_the_yard)
     ->Teardown(close_the_yard)
     ->Unit(benchmark::kMillisecond);
@@ -117,8 +147,14 @@
     const velm::ChannelSilence quiet;
     s.follow_files_on_disk();
   }
+  report_per_lift(state);
+  // The next size opens its yard with the definition as this one found it.
+  std::ofstream(definition) << light;
+  let_lie(definition);
 }
 BENCHMARK(BM_FollowAChangedDefinition)
+    ->ArgName("lifts")
+    ->ArgsProduct({kLifts})
     ->Setup(open_the_yard)
     ->Teardown(close_the_yard)
     ->Unit(benchmark::kMillisecond)
@@ -129,7 +165,7 @@
   // What the studio loads when it is made.
   velm_rigging_gui::load_package_gui();
   velm::register_host_script_names();
-  const std::string text = velm::read_text_file((yard() / "yard.velm").string(), 1 << 30);
+  const std::string text = velm::read_text_file(yard_file(state).string(), 1 << 30);
   for (auto _ : state) {
     auto scene = std::make_shared<velm::Scene>();
     scene->resource_provider()->set_model_dir(yard());
@@ -137,7 +173,12 @@
     const velm::ChannelSilence quiet;
     velm::run_script(text, velm::Value(scene));
   }
+  report_per_lift(state);
 }
-BENCHMARK(BM_RunTheYard)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_RunTheYard)
+    ->ArgName("lifts")
+    ->ArgsProduct({kLifts})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
 
 }  // namespace
